Simplify the code in QtWindowHost that builds, shows and closes a dialog window. The constructor works out the frame's window flags in the middle of its other set-up. BuildControls spells out every kind of control inside one switch and sets the font of a static text twice. ShowCentred mixes picking the area to centre in and picking the focus widget with showing the window. The code that ends the modal loop is repeated in the destructor and in Close, although EndModalLoop already does it. Each decision should stand on its own and be written once, with no change in what a window looks like or does.

The functions concerned do straightforward work, but each carries more than one job. The constructor turns template style bits into Qt window flags between other assignments, BuildControls makes three kinds of widget inside one switch, and ShowCentred answers two separate questions on the way to showing the window. Nothing here is wrong in its result. The cost is in reading: to learn what one style bit or one control kind does, I have to read past everything around it.

The clearest duplication is the modal loop. The destructor and Close both test m_modalLoop against nullptr and then call quit on it, which is exactly what EndModalLoop does according to its declaration and name, and I know that its body is the same two lines. Both places can simply call it. EndModalLoop is not virtual and the class is final, so calling it from the destructor is safe: the members are still alive while the destructor body runs.

In Close the order matters, and I keep it. The window is hidden first, then the loop is told to quit, and only after that does the object delete itself, at once or later. The call to EndModalLoop takes the place of the test and the quit between hide and the branch on now, so a nested loop still hears of the end before the object goes away.

The window flags are a pure function of two facts: the style bits and whether there is an owner. That makes them a good fit for a small function in the file's unnamed namespace, which I call FrameFlags. It takes the style as a DWORD and a bool for ownership, because it needs neither the whole template nor the owner's handle. The constructor then states the minimise box and the flags in two adjacent lines.

For an example, take a template whose style holds WS_CAPTION and WS_SYSMENU but not WS_MINIMIZEBOX, with no owner. The present lines start from Qt::Window with Qt::CustomizeWindowHint and Qt::MSWindowsFixedSizeDialogHint, then add Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. FrameFlags(style, false) applies the same tests in the same order and returns the same set, and m_minimiseBox is false either way. With an owner, the only difference is Qt::Dialog in place of Qt::Window, as now.

One detail in those tests deserves care. WS_CAPTION is made of two bits, so style & WS_CAPTION is true when either of them is set. Rewriting the test as a comparison with the full constant would look tidier, but it would take the title bar away from a template that sets just one of the bits. I therefore keep the plain bit tests.

BuildControls is the longest part. Its switch creates the widget, configures it, sometimes adjusts rect, and sometimes registers it with something else. I move the creation and configuration into MakePushButton, MakeStaticText and MakeStaticBitmap, and leave in the switch what ties a control to this window: the clicked connection, and the collection of text lines that are joined into paragraphs later.

The connection has to stay in the member function for a concrete reason. Its lambda calls Dispatch, which is private, so a free function could not contain it. Making the three helpers private members would get around that, but it would need new declarations in the class, and none of them uses any state of the host. Free functions with the parent widget as a parameter say more honestly what they depend on.

Two of the kinds change the rectangle that comes from the template. A static text may be widened to fit its font, and a bitmap control takes the size of its image. I pass rect by reference to those two helpers, in the same manner as DialogClientSize, which returns its results through reference parameters. The alternative is for each helper to call setGeometry itself, but that would put three such calls where one shared call after the switch is enough.

For the text case, suppose the mapped rectangle is 120 pixels wide and StaticTextWidth answers 134 for the string in the dialog font. Today rect becomes 134 wide inside the case, and the shared setGeometry applies it. In the new code MakeStaticText sets the same 134 on the same rect through the reference, and the same setGeometry call uses it. If StaticTextWidth returns 120, the width stays at 120 in both versions.

For the bitmap I considered having the switch ask the finished label for its pixmap's size, which would avoid the reference. I prefer to take the size from the QImage, as the present code does, because what a label hands back may depend on the Qt version and the screen's pixel ratio. A null image has size 0 by 0, so a control whose bitmap is missing ends up with an empty rectangle, just as it does now.

The static text case also sets the font on the label, and then the line after the switch sets the same font again on every widget. The first call has no lasting effect of its own: the width comes from the font passed to StaticTextWidth, not from the label. I leave it out of MakeStaticText and let the shared call do the work for all three kinds.

In ShowCentred, the choice of area becomes AreaToCentreIn, with early returns: a visible owner's frame, otherwise the primary screen's available area, otherwise a default QRect, which isValid rejects so that no move happens. With an owner frame at (100, 100) of 800 by 600 and a window of 300 by 200, both versions move the window to (350, 300). The focus search becomes FocusTarget, which returns the first child whose policy includes Qt::TabFocus, or the client area itself when there is none. That gives one setFocus call instead of two and removes the early return from ShowCentred.

No caller has anything to adapt, because every public member keeps its signature and its behaviour. Any tests that open dialogs should pass unchanged. If I wanted to pin this down further, I would check the window flags for templates with and without an owner and a minimise box, the geometry of a text that needs more width than its template gives, the size of a bitmap control, and which widget has the focus in a dialog with a button and in one without controls. A modal window closed from a handler is also worth a check, since its loop has to end exactly as before.

@@ -93,22 +93,83 @@
     return QImage::fromData(bitmap->data, static_cast<int>(bitmap->size), "BMP");
 }
 
+// The window flags of a dialog frame: a fixed-size frame with just the
+// title bar, system menu and minimise box that the template's style asks for.
+Qt::WindowFlags FrameFlags(DWORD style, bool owned)
+{
+    Qt::WindowFlags flags =
+        (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    if (style & WS_CAPTION)
+        flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// Where a window is centred: over its owner while that is visible, otherwise
+// on the primary screen. Not valid when there is neither.
+QRect AreaToCentreIn(HWND owner)
+{
+    if (const QWidget* ownerWidget = HostWidgetOf(owner); ownerWidget != nullptr && ownerWidget->isVisible())
+        return ownerWidget->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// The first control in `client` that the Tab key reaches, or `client` itself.
+QWidget* FocusTarget(QWidget* client)
+{
+    for (QWidget* child : client->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return client;
+}
+
+// The makers of a template's controls, one per kind. `rect` is the place the
+// template gives the control; a maker whose control needs another size
+// changes it. The caller sets the font, the place and the visibility.
+QPushButton* MakePushButton(const DialogControlTemplate& control, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
+    button->setPalette(SystemPalette());
+    button->setDefault(control.style & BS_DEFPUSHBUTTON);
+    button->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    button->setProperty("controlId", control.id);
+    return button;
+}
+
+QLabel* MakeStaticText(const DialogControlTemplate& control, const QFont& font, QRect& rect, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A line never loses its end to a narrower stand-in font box.
+    rect.setWidth(platform::StaticTextWidth(font, control.text, rect.width()));
+    return label;
+}
+
+QLabel* MakeStaticBitmap(const DialogControlTemplate& control, QRect& rect, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const QImage image = BitmapImage(control.imageId);
+    label->setPixmap(QPixmap::fromImage(image));
+    // The picture control takes the size of its bitmap.
+    rect.setSize(image.size());
+    return label;
+}
+
 } // namespace
 
 platform::QtWindowHost::QtWindowHost(CWnd* wnd, const DialogTemplate& dialog, HWND owner)
     : m_pWnd(wnd), m_owner(owner)
 {
     InstallAccessibleFactory();
-    Qt::WindowFlags flags = (owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
-                            Qt::MSWindowsFixedSizeDialogHint;
-    if (dialog.style & WS_CAPTION)
-        flags |= Qt::WindowTitleHint;
-    if (dialog.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (dialog.style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
     m_minimiseBox = (dialog.style & WS_MINIMIZEBOX) != 0;
-    setWindowFlags(flags);
+    setWindowFlags(FrameFlags(dialog.style, owner != nullptr));
     setWindowTitle(QString::fromUtf8(dialog.caption != nullptr ? dialog.caption : ""));
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -150,8 +211,7 @@
 
 platform::QtWindowHost::~QtWindowHost()
 {
-    if (m_modalLoop != nullptr)
-        m_modalLoop->quit();
+    EndModalLoop();
 }
 
 void platform::QtWindowHost::BuildMenus(const DialogTemplate& dialog)
@@ -214,36 +274,21 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
         case DialogControlTemplate::Kind::PushButton: {
-            auto* button = new QPushButton(QString::fromUtf8(control.text), m_client);
-            button->setPalette(SystemPalette());
-            button->setDefault(control.style & BS_DEFPUSHBUTTON);
-            button->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
-            button->setProperty("controlId", control.id);
+            QPushButton* button = MakePushButton(control, m_client);
             const int id = control.id;
             connect(button, &QPushButton::clicked, this, [this, id] { Dispatch(WM_COMMAND, MAKEWPARAM(id, 0), 0); });
             widget = button;
             break;
         }
         case DialogControlTemplate::Kind::StaticText: {
-            auto* label = new QLabel(QString::fromUtf8(control.text), m_client);
-            label->setFont(font);
-            label->setWordWrap(false);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // A line never loses its end to a narrower stand-in font box.
-            rect.setWidth(StaticTextWidth(font, control.text, rect.width()));
+            QLabel* label = MakeStaticText(control, font, rect, m_client);
             lines.emplace_back(&control, label);
             widget = label;
             break;
         }
-        case DialogControlTemplate::Kind::StaticBitmap: {
-            auto* label = new QLabel(m_client);
-            const QImage image = BitmapImage(control.imageId);
-            label->setPixmap(QPixmap::fromImage(image));
-            // The picture control takes the size of its bitmap.
-            rect.setSize(image.size());
-            widget = label;
+        case DialogControlTemplate::Kind::StaticBitmap:
+            widget = MakeStaticBitmap(control, rect, m_client);
             break;
-        }
         }
         widget->setFont(font);
         widget->setGeometry(rect);
@@ -271,12 +316,7 @@
 void platform::QtWindowHost::ShowCentred()
 {
     adjustSize();
-    QRect area;
-    if (QWidget* ownerWidget = HostWidgetOf(m_owner); ownerWidget != nullptr && ownerWidget->isVisible()) {
-        area = ownerWidget->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = AreaToCentreIn(m_owner);
     if (area.isValid()) {
         const QSize size = frameGeometry().size().expandedTo(sizeHint());
         move(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
@@ -287,13 +327,7 @@
     raise();
     activateWindow();
     // The first control that takes the focus gets it; without one, the client area.
-    for (QWidget* child : m_client->findChildren<QWidget*>()) {
-        if (child->focusPolicy() & Qt::TabFocus) {
-            child->setFocus();
-            return;
-        }
-    }
-    m_client->setFocus();
+    FocusTarget(m_client)->setFocus();
 }
 
 void platform::QtWindowHost::Close(bool now)
@@ -301,8 +335,7 @@
     m_pWnd = nullptr;
     m_closingByLayer = true;
     hide();
-    if (m_modalLoop != nullptr)
-        m_modalLoop->quit();
+    EndModalLoop();
     if (now)
         delete this;
     else
